The table-driven rebuild tests run their cases one after another in one folder, and each case is meant to start from the fixture's own files. That is not so today: laying the fixture again copies over what is there, so an added file, a changed permission bit or a second name for a page survives into later cases. A failed assertion during set-up or during a case's change does not stop the case either. Please make every case start from the same state and stop when its preparation fails, and cover files added to, rewritten in or removed from a version folder.

Three table-driven tests here reuse one temporary folder for all their cases and lay the fixture again for each. At the top of each case they call SetUp() by hand, and in expect_clean_trees that call carries the comment "the fixture's files afresh". So the promise is explicit: whatever the previous case did, the next one begins with the fixture as described. I want to check whether SetUp really keeps that promise.

It does not. SetUp begins with fs::copy of the shipped templates using recursive together with overwrite_existing, and nothing before that call removes anything. This restores the bytes of every file that exists in the source tree, but it leaves in place any file that only the test folder has. The version folders are probably treated the same way, written file by file over what is already there. Laying the fixture again therefore undoes a rewrite or a removal, but not an addition.

Permissions are a concrete example. The case "a copied source file's permissions" adds owner_exec to logo.png of version 2.0. Assume the file starts with mode 0644, so the case makes it 0744. Writing the same text into an existing file normally keeps its mode, so under the present SetUp the next case most likely starts with 0744. If a second case added the same bit, its change would do nothing, and its expected count would be wrong for a reason that has nothing to do with the builder.

An added file is the second example. Suppose a case writes extra.html into version 2.0. Under the present SetUp the page is still there for every later case, and since each later case compares a rebuild with a clean build of the same polluted site, both trees contain the page and nothing fails. The leak is silent. That may also be why the input table stops short of additions: around the place where I want them there are cases for a touched page and for a page rewritten with the same bytes, but none for a new page.

The simplest cure is to delete the two input folders at the start of SetUp and then build them again. The output folder lies inside the site folder, as out() in the fixture header shows, so removing site() removes the output as well. After that overwrite_existing has nothing to overwrite, and plain recursive is the honest option. With both folders gone, the two examples come out right: logo.png is created new with its default mode, and extra.html no longer exists.

I considered undoing each change in its own case instead. That would need a second function per case, would be easy to forget, and would be skipped when an assertion ends the case early. A new temporary folder per case is another option, but dir belongs to the base fixture and the options probably point into it, so replacing it would reach beyond this test. Removing the folders keeps the paths stable and needs no cooperation from the cases.

One leftover would still escape. The case "an output page given a second name" creates its hard link at dir / "kept.html", which is in neither of the two folders. If that case ran twice, create_hard_link would throw because the name exists. I can place the link at site() / "kept.html" instead. It is still outside the output, it is on the same file system, and nothing in the configuration should refer to it, so the case keeps its meaning and its count of 2, and the link disappears with the site folder.

The second weakness concerns assertions in helpers. An ASSERT inside a function only returns from that function. When SetUp() or c.change() fails fatally, expect_clean_trees carries on to the next run with a half-prepared site, and the reader then sees a wrong count or a tree difference below the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first real failure. The same applies to the test that checks why a folder is rendered in full.

That test also spells out its preparation twice: once before the loop over rounds, and once inside it for rounds after the first, with the steps in a different order. I prefer one helper, start_case, that lays the fixture, checks that no output exists, runs a clean build and checks that this build left no version folder alone. All three tests can then use it. The loop over three rounds becomes uniform, because every round starts the case and applies the change.

A small benefit follows from that. The check that a first run logs no detail lines is made today only once per case, before the rounds. With the uniform loop it is made in each round. It has to hold there too, because every round now begins without an output, exactly as the first one does. The log has to be cleared before start_case and again before the rebuild, so that the expected lines are those of the rebuild alone.

The isolation deserves a test of its own, since its absence is silent. The test takes a listing of the site and templates right after SetUp, applies one kind of change at a time, lays the fixture again and compares. tree_listing records content, link targets and folders but not permissions, so the helper called inputs adds each entry's mode to its text. Without the mode, the logo.png leak would go unnoticed.

I also want that test to confirm that each change is visible before it is undone. Otherwise a mistyped path could make an entry pass while testing nothing. For most entries the listing must differ from the first one; for the entry that only sets the title, the dumped configuration must differ. One condition that accepts either is enough. I compare dumped strings rather than json values so that a failure prints readable text.

With isolation in place, the input table can take the missing cases: a page added, Markdown added beside a page, Markdown removed from beside a page, a copied file added in a new folder, a copied file with other bytes and a copied file removed. Each touches exactly one of the two version folders, so the rebuild must render that one again and leave the other alone, which gives 1 each time. "png 9.9" has the same length as "png 2.0", so that case does not depend on the size changing.

What remains to weigh is the risk of deleting the templates folder. The base fixture may put files of its own there before SetUp runs, and they would now be gone. A real run uses the shipped templates by themselves, so those should be sufficient, and a run that missed one would presumably log an error, which run() reports as a failure. The extra cost is a few removals and copies per case, which should be small beside the three builds each clean-tree case already makes.

@@ -50,8 +50,11 @@
 class Rebuild : public SiteTest {
 protected:
     void SetUp() override {
-        fs::copy(SOURCE + "/assets/templates", templates(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // A table's cases call this again: what the case before added, or gave other permissions, goes with
+        // the folders (the output lies in the site's).
+        fs::remove_all(site());
+        fs::remove_all(templates());
+        fs::copy(SOURCE + "/assets/templates", templates(), fs::copy_options::recursive);
         options.framework_dir = SOURCE + "/assets/lumora";
         for (const std::string label : {"1.0", "2.0"}) {
             const fs::path folder = site() / "acme/versions" / label;
@@ -81,8 +84,30 @@
     }
     std::string failure;
 
-    // Each case's change comes between a clean build and a rebuild; the rebuild's tree is then compared
-    // with a clean build's of the same site.
+    // Every entry of the site and the templates as it stands: what tree_listing tells of it, and its
+    // permissions.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> all;
+        for (const fs::path& root : {site(), templates()}) {
+            for (const auto& [name, held] : tree_listing(root)) {
+                const auto mode = static_cast<unsigned>(fs::status(root / name).permissions());
+                all[root.filename().string() + "/" + name] = held + "\nmode " + std::to_string(mode);
+            }
+        }
+        return all;
+    }
+
+    // The start of a table's case: the fixture laid afresh, whatever the case before did to it, and a clean
+    // build of it.
+    void start_case() {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_FALSE(fs::exists(out()));
+        ASSERT_TRUE(run()) << failure;
+        EXPECT_EQ(builder.unchanged_version_folders(), 0u);
+    }
+
+    // Each case's change comes between a clean build of the fresh fixture and a rebuild; the rebuild's tree
+    // is then compared with a clean build's of the same site. A case whose start or change fails ends there.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -91,10 +116,8 @@
     void expect_clean_trees(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SetUp();  // the fixture's files afresh
-            fs::remove_all(out());
-            ASSERT_TRUE(run()) << failure;
-            c.change();
+            ASSERT_NO_FATAL_FAILURE(start_case());
+            ASSERT_NO_FATAL_FAILURE(c.change());
             ASSERT_TRUE(run()) << failure;
             EXPECT_EQ(builder.unchanged_version_folders(), c.unchanged);
             // The record stamps files as this output holds them; it is the one file that differs.
@@ -112,6 +135,45 @@
         "{{ render_markdown(markdown) }}{% include \"__project__/docs/includes/doc_body_close.html\" %}</html>\n";
     json site_config;
 };
+
+// The tables' cases follow one another in one folder: the fixture laid again holds nothing of what a case
+// did to it.
+TEST_F(Rebuild, TheFixtureLaidAgainKeepsNothingOfACase) {
+    const auto laid = inputs();
+    const std::string laid_config = site_config.dump();
+    const fs::path versions = site() / "acme/versions";
+    const fs::path close = content() / "__project__/docs/includes/doc_body_close.html";
+    struct Leftover {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a run's output", [this] { ASSERT_TRUE(run()) << failure; }},
+        {"an added page", [this] { vfile("2.0", "extra.html", PAGE); }},
+        {"a removed page", [&] { fs::remove(versions / "1.0/more/deep.html"); }},
+        {"a page's Markdown rewritten", [this] { vfile("1.0", "guide.md", "## Other steps\n"); }},
+        {"a copied file's permissions",
+         [&] {
+             fs::permissions(versions / "2.0/images/logo.png", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+        {"an added template", [this] { file("templates/site/content/extra.html", "extra\n"); }},
+        {"a template made a link",
+         [&] {
+             fs::rename(close, content() / "kept.html");
+             fs::create_symlink("../../../kept.html", close);
+         }},
+        {"the site configuration", [this] { site_config["title"] = "Other site"; }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        ASSERT_NO_FATAL_FAILURE(leftover.change());
+        // The change shows in what is compared below, so the comparison tells something.
+        EXPECT_TRUE(site_config.dump() != laid_config || !tree_changes(laid, inputs()).empty());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(tree_changes(laid, inputs()), std::vector<std::string>{});
+        EXPECT_EQ(site_config.dump(), laid_config);
+    }
+}
 
 TEST_F(Rebuild, ARebuildWithNothingChangedWritesNothing) {
     ASSERT_TRUE(run()) << failure;
@@ -199,21 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        fs::remove_all(out());
-        log.lines.clear();
-        ASSERT_TRUE(run()) << failure;
-        EXPECT_EQ(detail_lines(), std::vector<std::string>{});  // a first run has nothing to compare with
-        c.change();
         std::vector<std::string> first_run;
         for (int round = 0; round < 3; ++round) {
-            // The output as the first rebuild found it, each round.
-            if (round > 0) {
-                fs::remove_all(out());
-                SetUp();
-                ASSERT_TRUE(run()) << failure;
-                c.change();
-            }
+            // The site and the output as the first rebuild found them, each round.
+            log.lines.clear();
+            ASSERT_NO_FATAL_FAILURE(start_case());
+            EXPECT_EQ(detail_lines(), std::vector<std::string>{});  // a first run has nothing to compare with
+            ASSERT_NO_FATAL_FAILURE(c.change());
             log.lines.clear();
             ASSERT_TRUE(run()) << failure;
             EXPECT_EQ(detail_lines(), c.lines);
@@ -269,6 +323,15 @@
         {"a source page read back with its access time set",
          [this] { set_access_time(site() / "acme/versions/1.0/guide.html"); }, 2},
         {"a source page written anew with the same bytes", [this] { vfile("2.0", "guide.html", PAGE); }, 2},
+        {"a page added to the source", [this] { vfile("2.0", "extra.html", PAGE); }, 1},
+        {"Markdown added beside a page", [this] { vfile("1.0", "more/deep.md", "## Deeper steps\n"); }, 1},
+        {"Markdown gone from beside a page", [this] { fs::remove(site() / "acme/versions/2.0/guide.md"); }, 1},
+        {"a copied file added to the source, in a folder of its own",
+         [this] { vfile("1.0", "extra/photo.png", "png extra"); }, 1},
+        {"a copied source file of other bytes, its size kept",
+         [this] { vfile("2.0", "images/logo.png", "png 9.9"); }, 1},
+        {"a copied file gone from the source",
+         [this] { fs::remove(site() / "acme/versions/1.0/images/logo.png"); }, 1},
         // A copy takes its source's permissions.
         {"a copied source file's permissions",
          [this] {
@@ -302,7 +365,8 @@
         {"a removed output file", [this] { fs::remove(docs() / "1.0/more/deep.html"); }, 1},
         {"an output page read with its access time set", [this] { set_access_time(docs() / "2.0/guide.html"); }, 2},
         {"an output page given a second name",
-         [this] { fs::create_hard_link(docs() / "2.0/guide.html", dir / "kept.html"); }, 2},
+         // In the site's folder, which goes before the next case, and outside the output.
+         [this] { fs::create_hard_link(docs() / "2.0/guide.html", site() / "kept.html"); }, 2},
         {"a published page edited in place, its size and time kept",
          [this] {
              const fs::path page = docs() / "1.0/guide.html";
